Writing a string as text and reading it back both work one character at a time. The writer compares each ordinary character with the whole list of short escapes before appending it on its own, and the result grows as it goes. Most characters in our strings need no escape, so nearly all of that work is wasted, and records spend it on each string field. Strings with few or no escapes should cost little more than copying them, in both directions. The text written, the text accepted and the parse errors must stay exactly as they are.

The string writer, `valueToStrep( std::string_view )`, starts with an opening quote and calls `appendEscaped` once for every character. That function walks the five pairs of `shortEscapes`, and when none matches it tests whether the byte is below 0x20 or equal to 0x7F. After that it appends the single character. An ordinary letter therefore pays for five comparisons in a loop, two range tests and one append.

The reader has a milder form of the same habit. Its loop takes one character, checks that it is not a backslash and appends it alone. Each append has to check the capacity of `text`, and nothing tells the string in advance how long it will become. The cause is the same in both directions: the code is organised around single characters, while the data consists mostly of long runs that need no treatment.

This matters because record text is built by appending the `valueToStrep` result of each field, and it is read back with `strepToValue` field by field. String fields are probably mostly names and similar plain text, where an escape is rare. I want the rare case to carry the cost of escaping and the common case to be a copy.

For the writer I replace the search with a lookup. `escapeLetters` has one entry for each of the 256 byte values and holds the letter that follows the backslash, or `'\0'` if the byte is copied unchanged. It is computed at compile time from `shortEscapes`, so that list remains the only place where a short escape is defined. A second handwritten table would be just as fast, but it could drift away from the list and break the round trip.

The order in which the table is filled matters. The bytes below 0x20 and 0x7F first get the letter `x`, which stands for a hex escape. The short escapes are entered afterwards, because newline, carriage return and tab are also below 0x20 and must end up with `n`, `r` and `t`. In the present function the same priority comes from searching `shortEscapes` before testing the range.

Two letters now have a special meaning in the table: `'\0'` for no escape and `x` for hex digits. If somebody later added a short escape with either letter, the writer would silently produce wrong text. None of the five current pairs does so, and a `static_assert` over `shortEscapes` keeps it that way at no cost at run time.

The index needs care because `char` may be signed. `byteIndex` converts through `unsigned char`, so a byte such as 0xC3 gives index 195 and not a negative one. Entries from 0x80 up stay `'\0'`, which means that the bytes of a multi-byte character are copied as they are, just as the present `else` branch does.

`appendEscaped` then takes the whole value. It remembers where the current plain run starts, and when it meets a byte with a letter it appends the run in one go, followed by the escape. The last run is appended after the loop. Two adjacent escapes give an empty run between them, and an empty value gives one empty run, so neither needs a branch of its own.

To avoid repeated growth, `escapedSize` works out the length first. A short escape adds one character to the length and a hex escape adds three. This means a second pass over the value, but that pass is only a table lookup per byte. Reserving just the size of the value plus two quotes would be simpler, but any string with an escape would outgrow it, so I prefer the exact figure.

Take a value of five characters: `a`, `b`, a newline, `c`, `d`. Today `appendEscaped` runs five times, and each of the four letters is compared with all five pairs before it is appended. With the new code `escapedSize` returns 6, the string reserves 8 characters, and the body is appended as the run `ab`, a backslash, `n` and the run `cd`. The result is `'ab\ncd'` with a written-out escape in both cases. A value holding only the byte 0x1B gives a size of 4 and the text `'\x1b'`, also as before.

In the reader, a new `takePlain` finds the next quote or backslash with `std::find_if`, appends everything before it and moves the cursor there. The loop in `strepToValue` then only deals with escapes: while the cursor is at a backslash, it reads the escape and then the next plain run. I don't reserve space here. `end` is the end of the whole text being read, not of this string, so a short field at the start of a long record could ask for far too much memory.

I leave `takeEscape` alone. It runs once per backslash, so a lookup table for it would add code to the rare path and gain very little. Its contract also suits the new loop: it starts behind the backslash and returns false if what follows is not an escape.

The failure cases have to stay the same. For the text `'ab\qcd'`, the present loop appends `a` and `b`, consumes the backslash, gets false from `takeEscape` and calls `parseError` with `at - 1`. The new loop appends `ab` at once, keeps the position in `backslash` and passes that to `parseError`, which is the same pointer with the same expected text. For an unterminated `'abc`, `takePlain` runs to `end`, the loop is not entered and the second `expectText` throws. The caller's cursor and value are still assigned only after that check.

Tests should pin down equality and not speed. I would write and read back each of the 256 byte values, both alone and between plain letters, and compare the written text with the expected form for the short escapes, 0x00, 0x1F, 0x7F and 0x80. Strings that begin or end with an escape, two escapes in a row and the empty string cover the edges of the runs. A bad escape after a plain run and a missing closing quote should still throw `ParseException` and leave the cursor and value untouched.

@@ -3,7 +3,8 @@
  * build a std::string. Readers take a cursor into a character range and advance it only on
  * success; on failure they throw ParseException through parseError, whose message quotes what was
  * found using the string writer itself. Strings use one escape table in both directions, so text
- * written by valueToStrep reads back through strepToValue.
+ * written by valueToStrep reads back through strepToValue. Characters that need no escape are
+ * copied a run at a time.
  */
 #include "Platform/Framework/Text.h"
 
@@ -58,28 +59,67 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 
+// Through unsigned char, so bytes from 0x80 up give an index from 128 to 255 and not a negative
+// one.
+constexpr std::size_t byteIndex( char c ) { return static_cast<unsigned char>( c ); }
+
 // The characters with a short escape, and the letter that stands for each behind a backslash.
 constexpr std::array<std::pair<char, char>, 5> shortEscapes{
     { { '\n', 'n' }, { '\r', 'r' }, { '\t', 't' }, { '\'', '\'' }, { '\\', '\\' } } };
 
-void appendEscaped( std::string & text, char c ) {
+// In escapeLetters '\0' and 'x' have a meaning of their own, so no short escape may use them.
+static_assert( std::none_of( shortEscapes.begin(), shortEscapes.end(), []( const auto & escape ) {
+    return escape.second == '\0' || escape.second == 'x';
+} ) );
+
+// For each byte the letter that the writer puts behind a backslash: 'x' if two hex digits follow,
+// '\0' if the byte is copied as it is, like all bytes from 0x80 up.
+constexpr std::array<char, 256> escapeLetters = [] {
+    std::array<char, 256> letters{};
+    // Control characters and DEL become two lowercase hex digits: 0x1B gives \x1b.
+    for ( std::size_t byte = 0; byte < 0x20; ++byte ) {
+        letters[byte] = 'x';
+    }
+    letters[0x7F] = 'x';
+    // Comes last, because some control characters have a short escape, which takes precedence.
     for ( const auto & [character, letter] : shortEscapes ) {
-        if ( c == character ) {
-            text += '\\';
-            text += letter;
-            return;
-        }
-    }
-    // Through unsigned char, so bytes from 0x80 up are copied as they are rather than escaped.
-    const auto byte = static_cast<unsigned char>( c );
-    if ( byte < 0x20 || byte == 0x7F ) {
-        // Other control characters and DEL become two lowercase hex digits: 0x1B gives \x1b.
-        text += "\\x";
-        text += hexDigits[byte >> 4U];
-        text += hexDigits[byte & 0xFU];
-    } else {
-        text += c;
-    }
+        letters[byteIndex( character )] = letter;
+    }
+    return letters;
+}();
+
+// The number of characters that appendEscaped adds for this value.
+std::size_t escapedSize( std::string_view value ) {
+    std::size_t size = value.size();
+    for ( const char c : value ) {
+        const char letter = escapeLetters[byteIndex( c )];
+        if ( letter != '\0' ) {
+            // A short escape is one character longer than the byte it stands for, a hex escape three.
+            size += letter == 'x' ? 3U : 1U;
+        }
+    }
+    return size;
+}
+
+void appendEscaped( std::string & text, std::string_view value ) {
+    // Where the run of plain characters starts that is not in text yet.
+    std::size_t run = 0;
+    for ( std::size_t at = 0; at < value.size(); ++at ) {
+        const std::size_t byte = byteIndex( value[at] );
+        const char letter = escapeLetters[byte];
+        if ( letter == '\0' ) {
+            continue;
+        }
+        text += value.substr( run, at - run );
+        text += '\\';
+        text += letter;
+        if ( letter == 'x' ) {
+            text += hexDigits[byte >> 4U];
+            text += hexDigits[byte & 0xFU];
+        }
+        run = at + 1;
+    }
+    text += value.substr( run );
 }
 
 // Reads what follows a backslash; false if that is not an escape.
@@ -106,6 +146,14 @@
     return true;
 }
 
+// Reads the characters before the next quote or backslash, or up to end if there is neither.
+void takePlain( const char *& cursor, const char * end, std::string & text ) {
+    const char * const stop =
+        std::find_if( cursor, end, []( char c ) { return c == '\'' || c == '\\'; } );
+    text.append( cursor, stop );
+    cursor = stop;
+}
+
 } // namespace
 
 std::string valueToStrep( U64 value ) { return numberText( value ); }
@@ -115,10 +163,11 @@
 std::string valueToStrep( bool value ) { return value ? "True" : "False"; }
 
 std::string valueToStrep( std::string_view value ) {
-    std::string text = "'";
-    for ( const char c : value ) {
-        appendEscaped( text, c );
-    }
+    std::string text;
+    // Room for the escaped value and both quotes, so that text never has to grow.
+    text.reserve( escapedSize( value ) + 2 );
+    text += '\'';
+    appendEscaped( text, value );
     text += '\'';
     return text;
 }
@@ -163,15 +212,16 @@
     const char * at = cursor;
     std::string text;
     expectText( at, end, "'" );
-    // An unterminated string runs to end, and the second expectText then throws.
-    while ( at != end && *at != '\'' ) {
-        const char c = *at++;
-        if ( c != '\\' ) {
-            text += c;
-        } else if ( !takeEscape( at, end, text ) ) {
+    takePlain( at, end, text );
+    // After takePlain, at is a backslash, a quote or end. An unterminated string runs to end, and
+    // the second expectText then throws.
+    while ( at != end && *at == '\\' ) {
+        const char * const backslash = at++;
+        if ( !takeEscape( at, end, text ) ) {
             // Points the message at the backslash rather than at what follows it.
-            parseError( at - 1, end, "an escape sequence" );
-        }
+            parseError( backslash, end, "an escape sequence" );
+        }
+        takePlain( at, end, text );
     }
     expectText( at, end, "'" );
     cursor = at;
